The stock window stays usable while a request waits for the service, but a reply that arrives then overwrites what the operator has typed in the meantime. A barcode lookup fills in name, size and price even when the barcode field already holds another barcode. An accepted stock-in or stock-take empties its fields and moves the focus, so the start of the next entry is lost. Text changed during the wait should survive the reply, and the focus should then stay where it is. Goods found for a barcode that has since been replaced should be ignored. When nothing changes during the wait, everything should behave as today.

The three handlers concerned are `barcodeinputEditExit`, `saveBtnClick` and `pandianBtnClick`. Each calls `m_service` and then writes to the fields as if no time had passed. `StockService` posts its requests while the event loop goes on, so the window keeps accepting keys and clicks during the call. The code after the call therefore works with a form that may no longer be the one the request was built from.

The lookup shows the worst form of this. It takes the trimmed barcode, waits for `searchBarcode`, and then sets `nameEdit`, `sizeEdit` and `priceEdit` without looking at the barcode field again. Suppose the operator leaves the field with 6901234567892 and corrects it to 6901234567908 while the request waits. The reply then puts the first product's name, size and price beside the second product's barcode. If the operator does not notice, that mixture can be submitted as a stock-in.

The same handler also overwrites text when the barcode is still right. Say the operator moves on to the name field and types "tea" while the lookup waits, and the service answers "Green tea". Today the field ends up with "Green tea", and whatever the operator types next goes into that text. With the new lines the field keeps "tea", while size and price are still filled in because nobody touched them.

The submissions lose text in a different way. After `addGoods` succeeds, all eight stock-in fields are emptied and the focus goes to `barcodeinputEdit`. If the operator has already scanned the next item into the barcode field during the wait, that barcode is wiped. The stock-take handler does the same with `barcodeEdit2` and `amountEdit2`.

The common cause is that nothing records what changes during the wait. I want one mechanism for all three handlers, so I put the request call inside a small local function, `awaitReply`. It watches a given list of fields for `QLineEdit::textChanged`, runs the request, and returns the reply together with the set of fields that changed. Each handler then decides what the reply may still touch.

Comparing each field's text before and after the request would be simpler, but it gives a wrong answer in a common case. If the item just sent has quantity "1" and the operator types "1" again for the next item, the two texts are equal and the new quantity would be cleared. The signal reports that the text changed along the way, even when it ends up the same. For the barcode of a lookup, comparing texts is right: what matters is whether the goods match the barcode now in the field, not how it got there.

Disabling the fields during a request would also protect them, but it would stop the operator from scanning the next item, which the running event loop makes possible. The client's default idle time-out is ten seconds, so a slow service could block data entry for a noticeable time. Letting the operator type on and respecting what was typed is the better behaviour.

The watch has to end when the request returns, because the handlers change the fields themselves afterwards. If it kept recording, clearing the barcode field would mark that field as changed, and the focus would never return to it. For that reason the connections belong to a `QObject` that is local to `awaitReply`. They disappear when the function returns, and the result holds only changes made during the wait. The set is declared before that object, so it outlives the connections that write to it.

`textChanged` also fires for changes made by code, and here that helps. If another handler runs inside the wait and fills the name field, that name belongs to a newer entry, and the outer stock-in should not clear it. If a submission empties the barcode field while a lookup is waiting, the lookup's reply no longer matches the field and is dropped instead of refilling the form. `textEdited` would miss both cases for the name field, since `setText` does not emit it.

The prices need some care. The stock-in reads them through `settleValue()`, which may rewrite the text in the field. The goods are complete before `awaitReply` starts, so such a rewrite does not count as a change. If a price field normalises its text again when it loses the focus, it probably arrives at the same text and emits nothing, but that still has to be checked in `PriceEdit`. Cleared prices still go through `clearPrice()`, so the helper has separate functions for plain texts and for prices.

For the focus I use one rule: if any field of the page changed during the wait, the focus stays where it is. Moving it while someone is typing would split the text between two fields. If the operator only moves to another field without typing, the focus still goes to `nameEdit` after a lookup and to the barcode field after a submission, as it does now. The existing rule for an unreadable price also stays: if `setPriceText` refuses the service's price, the handler returns before it touches the focus.

A partly changed form is handled field by field. If the operator changes only the quantity from "1" to "12" while a stock-in waits, the service has received "1". On success the other seven fields are cleared and "12" remains, with the focus left alone. Keeping the whole form would invite sending the same goods again, while clearing all of it would discard the typing. A failed submission leaves the fields untouched, as before.

I considered starting another lookup when a reply turns out to be stale, but decided against it. Leaving the barcode field schedules its own lookup, and a second one could repeat a request that was already answered. `HttpsClient::post` refuses to start while it is busy, so whether a lookup made during another request gets an answer depends on how `StockService` deals with that, which still has to be checked. In either case, leaving the fields alone is better than showing another product's data.

Tests should use a local service that holds back its reply. One should replace the barcode during a lookup and expect name, size and price to stay as they were. Another should type a name during the wait and expect it to survive, with size and price filled and the focus unmoved. For both submissions, a test should enter a new barcode before the reply and expect it to remain while the untouched fields are emptied. Retyping the same quantity deserves its own case, because it is what separates watching the signal from comparing texts. The case without any typing should confirm that all fields are cleared and the focus returns to the barcode field.

@@ -12,10 +12,12 @@
 #include <QDesktopServices>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
 #include <QWindow>
+#include <utility>
 
 using veltaro::InputField;
 using veltaro::PriceEdit;
@@ -28,6 +30,56 @@
 const QString kStockInFailed = QStringLiteral("提交入库数据错误，请联系客服");
 const QString kStockTakeDone = QStringLiteral("已提交盘点数据到服务器端");
 const QString kStockTakeFailed = QStringLiteral("提交盘点数据错误，请联系客服");
+
+QList<QLineEdit *> stockInFields(const Ui::TForm1 &form) {
+    return {form.barcodeinputEdit, form.nameEdit,  form.goodsNoEdit, form.sizeEdit,
+            form.costpriceEdit,    form.priceEdit, form.price2Edit,  form.amountEdit};
+}
+
+QList<QLineEdit *> stockTakeFields(const Ui::TForm1 &form) {
+    return {form.barcodeEdit2, form.amountEdit2};
+}
+
+// The fields whose text changed while a request waited for its reply. What they hold belongs to
+// the operator's next entry, not to the request, so the reply leaves them alone.
+class ChangedFields {
+public:
+    void add(const QLineEdit *field) { m_fields.insert(field); }
+    bool has(const QLineEdit *field) const { return m_fields.contains(field); }
+    bool none() const { return m_fields.isEmpty(); }
+
+    // Empty those of `fields` that did not change.
+    void clearOtherTexts(const QList<InputField *> &fields) const {
+        for (InputField *field : fields) {
+            if (!has(field))
+                field->clear();
+        }
+    }
+    void clearOtherPrices(const QList<PriceEdit *> &fields) const {
+        for (PriceEdit *field : fields) {
+            if (!has(field))
+                field->clearPrice();
+        }
+    }
+
+private:
+    QSet<const QLineEdit *> m_fields;
+};
+
+// Runs `request`, which waits for the service with the event loop running, and returns its reply
+// together with those of `fields` that changed meanwhile. A field counts as changed even when it
+// ends up with the text it had: the next goods may well have the same quantity. What the caller
+// does to the fields afterwards is not recorded.
+template <typename Request>
+auto awaitReply(const QList<QLineEdit *> &fields, Request request) {
+    ChangedFields changed;
+    QObject watch; // the connections end with it, before `changed` does
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, &watch,
+                         [&changed, field] { changed.add(field); });
+    auto reply = request();
+    return std::pair(std::move(reply), std::move(changed));
+}
 
 } // namespace
 
@@ -300,15 +352,23 @@
     const QString barcode = veltaro::trimmedText(barcodeinputEdit->text());
     if (barcode.size() != 13)
         return;
-    const std::optional<veltaro::BarcodeSearchResult> goods = m_service.searchBarcode(barcode);
+    const auto [goods, changed] = awaitReply(
+        stockInFields(*this), [this, &barcode] { return m_service.searchBarcode(barcode); });
     if (!goods)
         return;
-    nameEdit->setText(goods->name);
-    sizeEdit->setText(goods->size);
+    // The goods belong to the barcode that was asked for; the field may hold another by now.
+    if (veltaro::trimmedText(barcodeinputEdit->text()) != barcode)
+        return;
+    if (!changed.has(nameEdit))
+        nameEdit->setText(goods->name);
+    if (!changed.has(sizeEdit))
+        sizeEdit->setText(goods->size);
     // A price the field cannot read leaves the field and the focus where they are.
-    if (!priceEdit->setPriceText(goods->price))
-        return;
-    focusControl(nameEdit);
+    if (!changed.has(priceEdit) && !priceEdit->setPriceText(goods->price))
+        return;
+    // An operator who is typing already keeps the focus.
+    if (changed.none())
+        focusControl(nameEdit);
 }
 
 void TForm1::saveBtnClick() {
@@ -327,33 +387,35 @@
     goods.memberPrice = price2Edit->settleValue();
     goods.quantity = amountEdit->text();
     goods.size = sizeEdit->text();
-    if (!m_service.addGoods(goods)) {
+    const auto [booked, changed] = awaitReply(
+        stockInFields(*this), [this, &goods] { return m_service.addGoods(goods); });
+    if (!booked) {
         setStatusText(kStockInFailed);
         return;
     }
     setStatusText(kStockInDone);
-    barcodeinputEdit->clear();
-    nameEdit->clear();
-    goodsNoEdit->clear();
-    costpriceEdit->clearPrice();
-    priceEdit->clearPrice();
-    price2Edit->clearPrice();
-    amountEdit->clear();
-    sizeEdit->clear();
-    focusControl(barcodeinputEdit);
+    // What was typed during the wait is the next entry: it stays, and so does the focus.
+    changed.clearOtherTexts({barcodeinputEdit, nameEdit, goodsNoEdit, amountEdit, sizeEdit});
+    changed.clearOtherPrices({costpriceEdit, priceEdit, price2Edit});
+    if (changed.none())
+        focusControl(barcodeinputEdit);
 }
 
 void TForm1::pandianBtnClick() {
     if (!maySubmit(barcodeEdit2, m_stockTakeInFlight))
         return;
     const QScopedValueRollback inFlight(m_stockTakeInFlight, true);
-    if (!m_service.takeStock(m_currentShopId, veltaro::trimmedText(barcodeEdit2->text()),
-                             amountEdit2->text())) {
+    const auto [booked, changed] = awaitReply(stockTakeFields(*this), [this] {
+        return m_service.takeStock(m_currentShopId, veltaro::trimmedText(barcodeEdit2->text()),
+                                   amountEdit2->text());
+    });
+    if (!booked) {
         setStatusText(kStockTakeFailed);
         return;
     }
     setStatusText(kStockTakeDone);
-    barcodeEdit2->clear();
-    amountEdit2->clear();
-    focusControl(barcodeEdit2);
-}
+    // As after a stock-in, an entry begun during the wait stays.
+    changed.clearOtherTexts({barcodeEdit2, amountEdit2});
+    if (changed.none())
+        focusControl(barcodeEdit2);
+}
